Several pictures given to `--import` become one animation with one frame per picture, so somebody with a folder of GIFs has to start the program once for each file. Please add an `--each` option to `--import` that turns every picture into an animation of its own, following the rules for a picture given alone. It should work with `--output`. A picture that fails should be named on stderr without stopping the others, and the exit status should then be 1. Without `--import`, `--each` is a misuse. The help text should explain it, and plain `--import` must behave as before.

Today `import` receives a list of pictures and an output folder, and it calls `importPictures` once with the whole list. The help text states the consequence: several pictures give one frame each, in name order. That is right for somebody who has drawn the frames as separate files. It is wrong for somebody who has several finished animated pictures, because only the first frame of each one survives.

Take `--import cat.gif dog.gif`, where both files are animated. The list reaches `importPictures` with two entries, and that function is documented to take the first frame of each of several pictures. The result is a single two-frame animation named after the first picture. The only way to get two full animations is to run the program twice, and the command line offers no way to ask for them in one run.

The wanted behaviour already exists for a single picture: all the frames of an animated file, the squares of a strip, or one frame for any other still. So I do not need new decoding rules. I need to run the present sequence once per picture, with a one-element list each time. The rules for a picture given alone then apply by construction.

The obstacle is that `import` mixes two kinds of work. It creates the `QCoreApplication` and checks the output folder, which belong to the whole command, and it also decodes and writes one animation. Calling it in a loop would construct and destroy an application object for every picture and repeat the folder check. If the folder were wrong, the same message would appear once per picture.

I therefore split it. `importAnimation` keeps the sequence for one animation: decode, write the icons, write the two animation files, print the paths. `import` keeps its name and holds what happens once, then either calls `importAnimation` with the full list or loops over the pictures. The folder check still comes before any decoding, so a wrong `--output` still writes nothing, whichever mode is asked for.

I considered making separate animations the default whenever several animated pictures are given. That would change what existing commands produce, and the result would depend on the contents of the files, which is hard to predict from a script. An explicit option leaves the present meaning of `--import` alone. For the plain form, `import` passes the unchanged list and an empty label, so the same messages come out as now.

Failures need a decision. In the plain form the first failure ends the command with status 1, and that stays. With `--each` the animations are independent, so one unreadable file is no reason to withhold the rest. The loop counts the failures and carries on. At the end it reports how many pictures out of the total gave no animation, and it returns 1 through `fail`. A script can therefore rely on the exit status, and the paths on stdout are still those of files that were really written.

Messages need some context as well. `importCutMessage` takes no argument, so its sentence cannot say which of ten pictures was shortened. `importAnimation` takes a `label` that it places before each failure message and before that note, and with `--each` the label is the path as given, followed by a colon. A failure sentence may already contain the path, in which case it appears twice. I accept that, because a line that names no picture would be worse in a batch.

For example, suppose `--import --each cat.gif broken.gif dog.gif` is run with a damaged second file. Today the argument `--each` starts with two dashes, so the pictures are cleared and the command ends as a misuse, before anything is decoded. With the new behaviour, the icon paths and both animation files for `cat.gif` are printed, then a line on stderr begins with `glimmerbox: broken.gif:`, then the paths for `dog.gif` follow. The last line on stderr is `glimmerbox: 1 of 3 pictures gave no animation.` and the status is 1.

Name clashes need no extra handling. `writeFrameIcons` is documented to pick a name such as `cat-frames-2` when the first is taken, and `writeAnimationFiles` never replaces an existing file. With `--output out`, two pictures called `cat.gif` from different folders therefore end up side by side in `out`, the second pair of files under a numbered name. Giving the same path twice produces two animations, which is what was literally asked for, so I do not filter duplicates. Cleanup also stays per animation: if the animation files cannot be written, only the icon folder of that picture is removed.

In the parsing loop, `--each` may stand anywhere after `--import`, before or after the pictures. A second `--each` falls through to the branch for unexpected options, just as a second `--output` does, so repeated options are treated alike. The existing `--output` branch is tested first, so `--output --each` still takes `--each` as the folder name. That follows the rule already in force for whatever argument comes after `--output`, and I see no reason to make an exception.

`--each` also has to join the list of the program's own options. Otherwise `glimmerbox --each cat.gif` would contain no exact match, and the program would start normally with an argument that nobody understands. Once it is in the list, that command ends with the unknown-arguments message. This is a visible difference for anyone who passes `--each` without `--import` today, but it is the sensible answer to a forgotten `--import`.

The texts have to follow. The help gets `[--each]` in its synopsis and a short paragraph on what the option does and what happens when a picture fails. The comment at the top describes `import` as the function that decodes and writes, which is no longer accurate after the split, so it should describe both functions and the meaning of status 1 with `--each`. The comment on the parsing loop must mention that a repeated `--each` is refused.

A test should pin down that two animated pictures with `--each` give two `.gx` files with all their frames, while the same pictures without it still give one animation. It should also cover a bad picture between two good ones, expecting status 1, both good results on disk and the bad path on stderr. Further cases are `--each` together with `--output`, a missing output folder that leaves nothing written, and status 2 for `--each` without `--import`, for `--each` given twice, and for `--import --each` with no picture.

@@ -2,10 +2,12 @@
  * Decides whether the command line asks for one of the program's own commands, and runs it without
  * a window. runCommandLine first looks for any exact match among its own options; without one it
  * returns nothing and the program starts normally. --help, --version, --autostart and
- * --no-autostart count only as the sole argument. --import collects picture paths and an optional
- * output folder for import. import decodes the pictures, writes the frame icons, then writes the
- * animation files beside them, and prints every written path. Exit status is 0 when done, 1 for a
- * failure explained on stderr, and 2 for a misuse of these options.
+ * --no-autostart count only as the sole argument. --import collects picture paths, an optional
+ * output folder and the --each switch for import. import makes one animation of all the pictures,
+ * or with --each one of every picture. importAnimation does the work for one animation: it decodes
+ * the pictures, writes the frame icons, then writes the animation files, and prints every written
+ * path. Exit status is 0 when done, 1 for a failure explained on stderr (with --each, when any
+ * picture failed), and 2 for a misuse of these options.
  */
 #include "app/cli/CommandLine.h"
 
@@ -26,7 +28,7 @@
 // Printed as it stands for --help; it describes the same option rules that runCommandLine applies.
 constexpr const char* kUsage =
     "Usage: glimmerbox                      start in the notification area\n"
-    "       glimmerbox --import PICTURE... [--output DIR]\n"
+    "       glimmerbox --import [--each] PICTURE... [--output DIR]\n"
     "       glimmerbox --autostart | --no-autostart\n"
     "       glimmerbox FILE...                open .gx and .rgx files\n"
     "       glimmerbox --help | --version\n"
@@ -43,6 +45,10 @@
     "  instead. An existing file is never replaced: TITLE-2.gx, ... is used then.\n"
     "  Every path written is printed. Copy the .gx file into Glimmerbox's folder to\n"
     "  see it under \"Custom:\" in the options.\n"
+    "  With --each, every picture gives an animation of its own, by the rules for a\n"
+    "  picture given alone, instead of one frame of a common animation. A picture\n"
+    "  that fails is named and the others are still imported; the exit status is\n"
+    "  then 1. For example: glimmerbox --import --each *.gif --output DIR\n"
     "\n"
     "--autostart makes Glimmerbox start at every login of yours (an entry in\n"
     "  ~/.config/autostart/); --no-autostart removes that entry.\n"
@@ -64,29 +70,21 @@
     return 1;
 }
 
-int import(const QStringList& pictures, const QString& output)
-{
-    // Picture decoding needs Qt's image plugins, which an application object loads;
-    // a core one needs no display.
-    int argc = 1;
-    char name[] = "glimmerbox";
-    char* argv[] = {name, nullptr};
-    const QCoreApplication application(argc, argv);
-
-    // The output folder is checked before any picture is decoded, so a wrong --output writes
-    // nothing at all.
-    if (!output.isEmpty() && !QFileInfo(output).isDir())
-        return fail(QStringLiteral("The folder %1 does not exist.").arg(output));
+// Makes one animation of `pictures` and prints the paths it wrote; returns 0, or 1 after telling
+// the failure. `label` stands before each message on stderr, to tell which picture is meant when
+// several animations are made; it is empty when there is only one. Needs an application object.
+int importAnimation(const QStringList& pictures, const QString& output, const QString& label)
+{
     auto imported = importPictures(pictures);
-    // Each stage returns either its result or an ImportFailure; the first failure ends the command
-    // with its message and status 1.
+    // Each stage returns either its result or an ImportFailure; the first failure ends this
+    // animation with its message and status 1.
     if (const auto* failure = std::get_if<ImportFailure>(&imported))
-        return fail(failure->message);
+        return fail(label + failure->message);
     const ImportedAnimation& animation = std::get<ImportedAnimation>(imported);
 
     const auto icons = writeFrameIcons(animation, output);
     if (const auto* failure = std::get_if<ImportFailure>(&icons))
-        return fail(failure->message);
+        return fail(label + failure->message);
     const QStringList& iconPaths = std::get<QStringList>(icons);
     // Without --output this is the folder of the first icon, which is the new frames folder. With
     // one, the appended slash makes absolutePath resolve to DIR itself; for example, "out" becomes
@@ -97,14 +95,46 @@
     if (const auto* failure = std::get_if<ImportFailure>(&files)) {
         // The icons were the import's own, in a folder of their own: they go too.
         QDir(QFileInfo(iconPaths.front()).absolutePath()).removeRecursively();
-        return fail(failure->message);
+        return fail(label + failure->message);
     }
     // Icon paths are printed first, then the animation files, each on its own line on stdout.
     for (const QString& path : iconPaths + std::get<QStringList>(files))
         say(stdout, path);
     // A shortened animation is still a success: the note goes to stderr and the status stays 0.
     if (animation.cut)
-        say(stderr, QStringLiteral("glimmerbox: ") + importCutMessage());
+        say(stderr, QStringLiteral("glimmerbox: ") + label + importCutMessage());
+    return 0;
+}
+
+// Makes one animation of all the pictures, or with `each` one of every picture, in the order
+// given.
+int import(const QStringList& pictures, const QString& output, bool each)
+{
+    // Picture decoding needs Qt's image plugins, which an application object loads;
+    // a core one needs no display. One serves all the animations.
+    int argc = 1;
+    char name[] = "glimmerbox";
+    char* argv[] = {name, nullptr};
+    const QCoreApplication application(argc, argv);
+
+    // The output folder is checked before any picture is decoded, so a wrong --output writes
+    // nothing at all.
+    if (!output.isEmpty() && !QFileInfo(output).isDir())
+        return fail(QStringLiteral("The folder %1 does not exist.").arg(output));
+    if (!each)
+        return importAnimation(pictures, output, QString());
+
+    // The animations do not depend on each other, so a picture that fails does not stop the
+    // rest; the count at the end keeps an early failure from going unnoticed.
+    qsizetype failed = 0;
+    for (const QString& picture : pictures) {
+        if (importAnimation(QStringList{picture}, output, picture + QLatin1String(": ")) != 0)
+            ++failed;
+    }
+    if (failed > 0)
+        return fail(QStringLiteral("%1 of %2 pictures gave no animation.")
+                        .arg(failed)
+                        .arg(pictures.size()));
     return 0;
 }
 
@@ -121,7 +151,7 @@
     const QStringList ours{QStringLiteral("--import"),      QStringLiteral("--output"),
                            QStringLiteral("--help"),        QStringLiteral("-h"),
                            QStringLiteral("--version"),     QStringLiteral("--autostart"),
-                           QStringLiteral("--no-autostart")};
+                           QStringLiteral("--no-autostart"), QStringLiteral("--each")};
     // Only exact matches count, so a file path or a Qt option such as -platform alone makes this
     // return nothing, and Qt gets the arguments.
     if (std::none_of(arguments.begin(), arguments.end(),
@@ -146,14 +176,18 @@
     if (first == QLatin1String("--import")) {
         QStringList pictures;
         QString output;
+        bool each = false;
         // Only the first --output that has a following argument takes that argument as the folder.
-        // A second --output, a trailing one, or any other argument starting with "--" clears the
-        // pictures, which turns the command into an error. An argument such as -h does not start
-        // with "--" and is taken as a picture.
+        // --each may stand anywhere else after --import, once. A second --output or --each, a
+        // trailing --output, or any other argument starting with "--" clears the pictures, which
+        // turns the command into an error. An argument such as -h does not start with "--" and is
+        // taken as a picture.
         for (qsizetype i = 1; i < arguments.size(); ++i) {
             if (arguments[i] == QLatin1String("--output") && i + 1 < arguments.size() &&
                 output.isEmpty()) {
                 output = arguments[++i];
+            } else if (arguments[i] == QLatin1String("--each") && !each) {
+                each = true;
             } else if (arguments[i].startsWith(QLatin1String("--"))) {
                 pictures.clear();
                 break;
@@ -163,7 +197,7 @@
         }
         // With no pictures left, control falls through to the error below.
         if (!pictures.isEmpty())
-            return import(pictures, output);
+            return import(pictures, output, each);
     }
     // This is also reached when our option is not the first argument, as in "file.gx --help".
     say(stderr, QStringLiteral("glimmerbox: unknown arguments \"%1\" (see glimmerbox --help)")
